Give grey pixels a direct route to their luminance in DecodedPicture. Today the first luminanceRow call decodes red, green and blue separately for each pixel, weights them and rounds the sum, even when the three are equal and the result depends on one level alone. Scans, black-and-white photographs and Grayscale16 sources consist largely or wholly of such pixels, so they pay for colour arithmetic they do not need. Grey pixels should skip that work at both 8 and 16 bits a channel, also when they sit among coloured ones. The luminance values must stay exactly as they are.

computeLuminance fills m_luminance for the whole picture in one go, and it treats all pixels alike. For each pixel it looks up three linear components, in srgbDecode16 or srgbDecode8 depending on isDeep, and passes them to luminanceStep. That function does three multiplications, two additions, a scaling by kLuminanceSteps and a qRound. When red, green and blue are equal, the three look-ups read the same element, and the rest of the arithmetic is a fixed function of that one level.

Such pixels are common here. workingFormat explicitly handles Format_Grayscale16 and turns it into a 16-bit colour format, so a picture that starts with one channel arrives in the loop with three equal ones. A greyscale picture of 8 bits a channel takes the same route through the QRgb branch. CIContext reads luminanceRow to map pixels through a table, and the header describes that mapping as one table look-up a pixel. The preparation of a grey picture can be almost as cheap as its use.

The number of grey results is small: one per level, so 256 at 8 bits and 65536 at 16 bits. I can compute each of them once and keep them. greySteps takes a decoding table and produces the luminance step of each level in it. greySteps8 and greySteps16 hold the two results in function-local statics. This matches the way srgbDecode8 and srgbDecode16 are documented, as tables made once a process, and C++ makes the initialisation of such statics safe if two pictures are first used on different threads.

The values must not move, because a step that is off by one could change the output of whatever reads it. For that reason greySteps calls luminanceStep with the level passed three times, instead of using the shortcut of linear times kLuminanceSteps. The weights 0.2126, 0.7152 and 0.0722 add up to 1 on paper, but their double sum may differ from 1 in the last bit, and close to a rounding boundary that could matter. Going through the same function with the same inputs avoids the question.

I considered deciding once for the whole picture, for instance with QImage::allGray, and then choosing between two loops. That needs an extra pass over the pixels, and a single coloured pixel, such as a stamp on a scanned page, would send the whole picture back to the slow route. A test on each pixel handles mixed pictures and needs no extra pass. A coloured pixel pays at most two integer comparisons for it, which is small next to the decoding and weighting that follow. In a picture that is mostly grey or mostly coloured the branch is also probably well predicted.

Trusting the source format is another option, since the constructor sees it before the conversion. It would miss grey pictures that are saved in a colour format, which are probably at least as common as true greyscale ones. It would also need a new member to carry the answer into computeLuminance, whereas the pixel test needs no state in the class.

For QRgb, Qt already provides qIsGray, which compares the three components and ignores alpha. QRgba64 has no counterpart that I know of, so I write a small isGrey for it with the same meaning. Ignoring alpha is right here, because the present loop does not use alpha either and the working formats do not multiply it in. A half-transparent grey pixel therefore gets the same luminance as an opaque one, as it does today.

Take an 8-bit pixel with all components at 188. The present code reads a linear value of about 0.5029 three times, weights and sums it, multiplies by 4095 to get about 2059.3, and stores 2059. With the grey table, qIsGray is true and entry 188 is read, which holds 2059 because luminanceStep computed it from the same linear value. The 16-bit equivalent has components of 48316, which is 188 times 257, and reads entry 48316 of the larger table, again 2059.

A pure red 8-bit pixel with components 255, 0 and 0 shows the other route. It is not grey, so it is still decoded and weighted: 0.2126 times 4095 is about 870.6, which rounds to 871 both before and after. A pixel that is almost grey, such as 188, 188, 187, also fails the test and keeps its exact weighted result. I want no tolerance in the comparison, since any tolerance would alter values.

The cost is memory and a one-time set-up. The 16-bit table takes 128 KB and is built when the luminance of the first deep picture is computed, even if that picture has no grey pixel. Building it calls luminanceStep 65536 times, as many calls as a picture of 256 by 256 pixels needs today. A process that handles one tiny deep picture therefore does more work than before, which I accept because the table serves all later ones. The 8-bit table has only 256 entries and hardly matters.

A test should compare luminanceRow with the directly weighted formula for all 256 grey levels at 8 bits, and for a spread of levels including 0 and 65535 at 16 bits. It should also cover a row that mixes grey, nearly grey and saturated pixels, because both routes advance the same output pointer and a slip there would shift all later values. One grey pixel with partial alpha completes the set. The comments on the loop and at the top of the file need to mention the grey table, since the present loop comment says that each encoded level is decoded before it is weighted.

@@ -2,7 +2,8 @@
  * Holds a picture that is converted once to 8 or 16 bits a channel, with or without alpha, and
  * hands out its rows as raw pointers. The luminance of every pixel is quantised to
  * kLuminanceSteps. It is computed on the first luminanceRow call and kept in a mutable vector,
- * laid out row after row with no padding.
+ * laid out row after row with no padding. Grey pixels, whose red, green and blue are equal, take
+ * theirs from a table with one entry a level; all others are decoded and weighted.
  */
 #include "platform/imaging/DecodedPicture.h"
 
@@ -12,6 +13,7 @@
 #include <QtGui/QRgba64>
 
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -31,6 +33,12 @@
     return deep ? QImage::Format_RGBX64 : QImage::Format_RGB32;
 }
 
+// What qIsGray is for 8 bits a channel. The alpha does not matter, as it is not multiplied in.
+bool isGrey(QRgba64 pixel)
+{
+    return pixel.red() == pixel.green() && pixel.red() == pixel.blue();
+}
+
 quint16 luminanceStep(double red, double green, double blue)
 {
     const double luminance =
@@ -38,6 +46,32 @@
     // For linear components from 0 to 1 the result runs from 0 to 4095. For example, a grey of
     // linear 0.5 gives 2047.5, which rounds to 2048.
     return static_cast<quint16>(qRound(luminance * DecodedPicture::kLuminanceSteps));
+}
+
+// The luminance step of every grey level, given the linear light of the levels.
+template <typename Linear>
+std::vector<quint16> greySteps(const Linear &linear)
+{
+    std::vector<quint16> steps;
+    steps.reserve(linear.size());
+    // Weighted like any other colour, though the weights add up to 1: a grey pixel must get the
+    // very step that the weighting would give it, whatever the rounding of the sum.
+    for (const double level : linear)
+        steps.push_back(luminanceStep(level, level, level));
+    return steps;
+}
+
+// Both tables are made once a process, like the decoding tables they come from.
+const std::vector<quint16> &greySteps8()
+{
+    static const std::vector<quint16> steps = greySteps(srgbDecode8());
+    return steps;
+}
+
+const std::vector<quint16> &greySteps16()
+{
+    static const std::vector<quint16> steps = greySteps(srgbDecode16());
+    return steps;
 }
 
 } // namespace
@@ -84,17 +118,29 @@
     quint16 *out = m_luminance.data();
     for (int y = 0; y < m_pixels.height(); ++y) {
         if (isDeep()) {
-            // The weights are for linear components, so each encoded level is decoded through the
-            // table of its depth before it is weighted.
+            // A grey pixel needs one look-up. The weights are for linear components, so each
+            // encoded level of any other pixel is decoded through the table of its depth before
+            // it is weighted.
             const std::vector<double> &linear = srgbDecode16();
-            for (const QRgba64 *in = deepRow(y), *end = in + width; in != end; ++in)
-                *out++ = luminanceStep(linear[in->red()], linear[in->green()], linear[in->blue()]);
+            const std::vector<quint16> &grey = greySteps16();
+            for (const QRgba64 *in = deepRow(y), *end = in + width; in != end; ++in) {
+                if (isGrey(*in))
+                    *out++ = grey[in->red()];
+                else
+                    *out++ =
+                        luminanceStep(linear[in->red()], linear[in->green()], linear[in->blue()]);
+            }
         } else {
             const auto &linear = srgbDecode8();
-            for (const QRgb *in = row(y), *end = in + width; in != end; ++in)
-                *out++ =
-                    luminanceStep(linear[std::size_t(qRed(*in))], linear[std::size_t(qGreen(*in))],
-                                  linear[std::size_t(qBlue(*in))]);
+            const std::vector<quint16> &grey = greySteps8();
+            for (const QRgb *in = row(y), *end = in + width; in != end; ++in) {
+                if (qIsGray(*in))
+                    *out++ = grey[std::size_t(qRed(*in))];
+                else
+                    *out++ = luminanceStep(linear[std::size_t(qRed(*in))],
+                                           linear[std::size_t(qGreen(*in))],
+                                           linear[std::size_t(qBlue(*in))]);
+            }
         }
     }
 }
